The crew decision tests never pin where tiredness begins. They ask a tired crew member for decisions at stamina 1 with beds aboard and at stamina 0 without any. A rule that sent crew to bed one point too early would therefore still pass those checks.

Please cover both sides of `HeroUtils2::kTired`. Below it, a free bed is the only choice, and with no bed the crew member freezes. At the limit itself, the crew member still patrols and works elsewhere as a rested one does. This matters because an off-by-one there quietly costs the ship working time.

The first decision test sets `curBb` to 1 and expects 20 decisions in a row to be work at the only bed. The test without machines sets `curBb` to 0 and expects a five-second freeze. Both values lie below the limit, which `HeroUtils2` declares as `kTired`, with the value 2 and the meaning that stamina below it sends a crew member to bed. Neither test sets stamina to 2, the lowest value at which a crew member should still behave as rested.

That leaves one kind of mistake uncovered. Suppose the comparison behind `genNextAction` became "at most `kTired`" instead of "below `kTired`". At stamina 1 the answer would still be the bed, and at stamina 0 without a bed it would still be a freeze, so both tests would pass. The patrol count in the third test runs at whatever stamina the crew member came aboard with, so it does not aim at the limit either.

The input that separates the two rules is stamina 2. Under the correct rule, a crew member with a crystal generator, a bed and a furnace aboard sometimes patrols and sometimes works at a machine other than the bed. Under the mistaken rule, every decision would be the bed while it is free. At stamina 1 both rules give the bed every time, which is why the present value cannot tell them apart.

Checking this means asking for many decisions at a chosen stamina in several tests and then looking at what came out. The tests already do this with separate loops, each looking at one aspect. I prefer one helper in the fixture, `decide`, which sets the stamina, asks `genNextAction` the given number of times, and returns the counts of work, patrol and freeze decisions together with the set of machines chosen. For that, `CrewBehaviourTest` becomes a class derived from `ShipFixture` instead of an alias of it. The test names stay as they are, and `ShipFixture` itself needs nothing new, because this tally concerns crew decisions only.

An alternative is to write 2 and 1 directly into the existing loops. I use `HeroUtils2::kTired` and `HeroUtils2::kTired - 1` instead, so the tests state the rule and not a copy of its number. If a maintainer retunes the constant, the boundary cases move with it. The loop in the first test runs from 0 up to, but not including, `kTired`. Today that covers stamina 0 and 1, so 1 stays covered and 0 with a free bed comes on top. It also leaves the stamina at 1, and the full-bed part that follows still needs a tired crew member.

The new boundary test uses the same three machines as the first test and clears `lastAction`, because a decision after a patrol always looks for work and would hide the patrols I want to see. With 300 decisions at the limit I expect no freezes, at least one patrol, and at least one machine that is not the bed. Patrols come up about once in five decisions, so seeing none in 300 is practically impossible. I do not demand that each machine appears, since the work choice probably has preferences that this test should not fix. The same crew member one point lower must then choose the bed 20 times out of 20.

The ship without machines gives a second view of the same boundary. At stamina 2 there is nothing to work at, so all 20 decisions must be patrols. At stamina 1 the crew member is tired and has no bed, so all 20 must be freezes. I place these checks after the existing `Log::errorCount()` check, so the expectation of exactly one error line still concerns a single decision. I also do not count error lines for the repeated freezes, because whether each of them logs again is a separate matter.

In the patrol test I keep the bounds of 140 and 260 patrols in 1000 decisions and apply them at two staminas: the limit and the value the crew member came aboard with. I read that second value before the helper overwrites `curBb`. With a chance of one in five, the expected count is 200 with a standard deviation of about 13, so the bounds lie more than four deviations away on either side. The fact that the random sequence shifts slightly therefore does not matter. While `lastAction` is still a patrol, 50 decisions at the limit must all be work, which shows that this rule also holds there.

When a count is wrong in one of the loops over stamina, the failure message should say which stamina caused it, so those checks print it. The helper carries out none of the decisions, just like the present loops, so the crew member does not move between samples.

No game code changes with this. The point to verify is that the suite passes as the game stands, since the new expectations rest on the declared meaning of `kTired` and on behaviour the existing tests already rely on. A later change to the comparison, in either direction, should then fail at least one of these tests.

@@ -11,17 +11,38 @@
 #include "platform/Animator.h"
 #include "platform/NavMeshAgent.h"
 
-using CrewBehaviourTest = ShipFixture;
+class CrewBehaviourTest : public ShipFixture {
+  protected:
+    // What a row of decisions came to: how many of each kind, and the machines chosen for work.
+    struct Decisions {
+        int works = 0, patrols = 0, freezes = 0;
+        std::set<Machine*> machines;
+    };
+
+    // Asks a crew member with `stamina` left for `count` decisions; none of them is carried out.
+    static Decisions decide(Hero& h, int32_t stamina, int count) {
+        h.heroPo->curBb = stamina;
+        Decisions d;
+        for (int i = 0; i < count; ++i) {
+            const auto a = HeroUtils2::genNextAction(h);
+            d.works += a->type == MyActionType::Work;
+            d.patrols += a->type == MyActionType::Patrol;
+            d.freezes += a->type == MyActionType::Freeze;
+            if (a->type == MyActionType::Work) d.machines.insert(a->machine.get());
+        }
+        return d;
+    }
+};
 
 TEST_F(CrewBehaviourTest, ATiredCrewMemberChoosesAFreeBedElseTheFirstMachineOfTheShuffle) {
     start(craft({{0, 1}, {2, 1}, {1, 2}}, 1));
     Hero& h = *crew().at(0);
-    h.heroPo->curBb = 1;
     Machine* bed = firstOfKind(MachineType::m3_床);
-    for (int i = 0; i < 20; ++i) {
-        auto a = HeroUtils2::genNextAction(h);
-        ASSERT_EQ(a->type, MyActionType::Work);
-        EXPECT_EQ(a->machine.get(), bed);
+    // Ends one point below the limit, so the crew member stays tired for the rest of the test.
+    for (int stamina = 0; stamina < HeroUtils2::kTired; ++stamina) {
+        const Decisions d = decide(h, stamina, 20);
+        ASSERT_EQ(d.works, 20) << "stamina " << stamina;
+        EXPECT_EQ(d.machines, std::set<Machine*>{bed}) << "stamina " << stamina;
     }
     // The only bed is full: any machine will do, bed included.
     Hero other;
@@ -32,6 +53,21 @@
     bed->workList.clear();
 }
 
+TEST_F(CrewBehaviourTest, AtTheTirednessLimitACrewMemberStillPatrolsAndWorksElsewhere) {
+    start(craft({{0, 1}, {2, 1}, {1, 2}}, 1));
+    Hero& h = *crew().at(0);
+    h.lastAction = nullptr;  // after a patrol it would only look for work
+    Machine* bed = firstOfKind(MachineType::m3_床);
+    const Decisions atLimit = decide(h, HeroUtils2::kTired, 300);
+    EXPECT_EQ(atLimit.freezes, 0);
+    EXPECT_GT(atLimit.patrols, 0);
+    EXPECT_GT(atLimit.machines.size(), atLimit.machines.count(bed));  // some machine besides the bed
+    // One point less and the free bed is the only choice.
+    const Decisions below = decide(h, HeroUtils2::kTired - 1, 20);
+    EXPECT_EQ(below.works, 20);
+    EXPECT_EQ(below.machines, std::set<Machine*>{bed});
+}
+
 TEST_F(CrewBehaviourTest, NoMachinesMeansPatrolAndNoBedMeansAFiveSecondFreeze) {
     start(craft({}, 1));
     Hero& h = *crew().at(0);
@@ -42,6 +78,9 @@
     EXPECT_EQ(a->type, MyActionType::Freeze);
     EXPECT_FLOAT_EQ(a->exitTime, 5);
     EXPECT_EQ(Log::errorCount(), 1);  // "没有床"
+    // The limit itself is not tired yet; one point less is.
+    EXPECT_EQ(decide(h, HeroUtils2::kTired, 20).patrols, 20);
+    EXPECT_EQ(decide(h, HeroUtils2::kTired - 1, 20).freezes, 20);
 }
 
 TEST_F(CrewBehaviourTest, AfterAPatrolTheNextDecisionAlwaysLooksForWork) {
@@ -49,12 +88,15 @@
     Hero& h = *crew().at(0);
     h.lastAction = MyAction::Patrol();
     for (int i = 0; i < 50; ++i) EXPECT_EQ(HeroUtils2::genNextAction(h)->type, MyActionType::Work);
-    // Otherwise about one decision in five is a patrol.
+    const int32_t rested = h.heroPo->curBb;
+    EXPECT_EQ(decide(h, HeroUtils2::kTired, 50).works, 50);
+    // Otherwise about one decision in five is a patrol, at the limit of tiredness as when rested.
     h.lastAction = nullptr;
-    int patrols = 0;
-    for (int i = 0; i < 1000; ++i) patrols += HeroUtils2::genNextAction(h)->type == MyActionType::Patrol;
-    EXPECT_GT(patrols, 140);
-    EXPECT_LT(patrols, 260);
+    for (const int32_t stamina : {HeroUtils2::kTired, rested}) {
+        const int patrols = decide(h, stamina, 1000).patrols;
+        EXPECT_GT(patrols, 140) << "stamina " << stamina;
+        EXPECT_LT(patrols, 260) << "stamina " << stamina;
+    }
 }
 
 TEST_F(CrewBehaviourTest, SearchesSkipMachinesWithoutWorkPlacesAndTheExcludedOne) {
